The range-edge tests check the limits mostly from the side where something goes wrong. The dialogue and the physical optics are asked only for angles running past 90 degrees, so a notice printed on every run would still pass. The JSON angle pattern is not checked for series that cross the limit at -90 degrees, and the reflector size warnings are checked only where both reflectors are far too small. We want these limits covered from the acceptable side too, with 90 degrees counted as forward on either side and each reflector judged by its own limit.

The sentence about angles beyond 90 degrees is a conditional notice: it belongs in the output when a series contains such angles, and it is noise otherwise. A test of a conditional notice needs two halves, one where the condition holds and one where it does not. I want the second half wherever this group of tests has only the first.

The dialogue is the clearest case. Its answers contain the angle line `80 100 5`, which runs past 90 degrees, so the sentence is due in that run. If the dialogue printed the sentence after every angle table, that run would look the same. The user who asks for 80 to 90 degrees would then be told that rows were left out when none were.

The physical optics has the same hole. Its run asks for `--angle` `80:100:10`, which means 80, 90 and 100 degrees, and the test looks for the sentence in `doc["warnings"]`. A warning added unconditionally would satisfy that. With `80:90:10` there are two angles, both forward, so both entries of the GO column must carry a number and the sentence must be absent.

The JSON pattern test already has a forward comparison, because it expects the sentence to be missing from `f["warnings"]`. What I want to add there is the other side of the axis and the exact position of the limit. An implementation that compares the signed angle with 90 instead of its magnitude would let -180 degrees through as forward, and a series that approaches from the negative side exposes that directly.

For that test I choose four series. `-180:-80:5` must keep -90, -85 and -80, so three rows. `-91:-89:1` and `89:91:1` step over the limit by a single degree and must keep two rows each, which fixes 90 degrees itself as forward on both sides. `-100:100:10` crosses the limit at both ends and must keep -90 through 90, which is 19 rows. All of these starts, ends and steps are whole numbers, so no rounding decides whether a row at 90 degrees is in or out.

Counting rows is not enough, because the right number of wrong rows would pass. I therefore run the forward part of each series on its own, for instance `-90:-80:5` beside `-180:-80:5`, and require the `rows` arrays to be equal. That ties every kept value to an independent run without writing amplitudes into the test. The forward run also has to be free of the sentence, so each series checks the notice in both directions.

The size warnings are a different limit with the same weakness. The existing check just above my new test expects a subreflector of 0.000417 wavelengths to be named as under 2, and both reflectors are far too small at that frequency. Nothing in that situation shows that the two limits are independent. A program that tested one reflector and then warned about both would produce the same two warnings.

A frequency of 3 GHz separates them. The wavelength is about 99.93 mm, so the 1200 mm main reflector is about 12.01 wavelengths across, above 10, while the 125 mm subreflector is about 1.251 wavelengths across, below 2. Exactly one size warning should remain, and it should begin with `the subreflector is 1.25 wavelengths across, under 2`. I take 1.25 as the printed form because 0.000417 also has three significant digits.

At 12 GHz the wavelength is about 24.98 mm, and the same reflectors are about 48.0 and 5.0 wavelengths across. Both are above their limits, so no size warning should appear. I select the warnings by the phrase `wavelengths across, under` rather than requiring an empty warning list, because the pattern may have something else to say about this dish, and that is not what this test is about.

I keep the tested frequencies well away from the limits themselves. The main reflector reaches 10 wavelengths near 2.498 GHz, and a test exactly there would depend on the precision of the calculation and on whether the comparison includes equality. The text only says "under", and 3 and 12 GHz settle the behaviour that a user would notice.

Two of the new tests need a run that differs from an existing one in nothing but the angles. Copying the answer string of the dialogue would be the quick way, but it is a long row of answers whose meaning depends on position, and two copies could drift apart. `run_angle_dialogue` takes the angle line and keeps the other answers in one place. With `80 100 5` it builds the same text as the present call, so the existing dialogue test keeps its input.

`run_po` does the same for the physical optics. The dish, the feed, the frequency and the output format stay as they are in the present argument list, and only the value after `--angle` becomes a parameter. I prefer this to a general builder that takes arbitrary trailing options, as `ku_dish` does, because both physical optics runs here want the same options and differ in a single value.

For the forward dialogue I check both the console and `edge.lst`, since each receives the table and either could carry a stray sentence. I also require the table heading and the 80 and 85 degree angles to be present. Without those checks, a run that never reached the table would pass simply because it said nothing. I do not assert where the rows stand, because the wider dialogue run is the natural place for that layout.

Nothing in the program has to change for this. The remaining uncertainty is whether the dialogue asks the same questions after a table that ends at 90 degrees as after one that ends at 100. It probably does, because the series only fills the table, and the status check at the top of the test would likely catch a mismatch in the answers. If any of these checks failed, that would point to a real fault at the edge of the range.

@@ -35,6 +35,27 @@
                                   "11"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// The physical optics of a 36 in dish at 12 GHz, as JSON, over the angles "start:end:step".
+CommandRun run_po(const std::string &angles) {
+    return run_command({"po",          "--focal-length",
+                        "12",          "--diameter",
+                        "36",          "--sub-diameter",
+                        "4",           "--fd",
+                        "0.4",         "--beamwidth",
+                        "128",         "--level=-10",
+                        "--frequency", "12",
+                        "--unit",      "in",
+                        "--angle",     angles,
+                        "--format",    "json"});
+}
+
+// The dialogue on one dish, listed in edge.lst, with the angle table over "start end step".
+DialogueRun run_angle_dialogue(const std::string &angles) {
+    return run_dialogue("edge.lst\n10\n30\n3\n0.4\nn\nn\nn\nn\nn\n"
+                        "y\n128 10\nn\ny\n12\n1\n" +
+                        angles + "\ny\nn\nn\nn\n0\n0\n");
 }
 
 std::string first_word(const std::string &line) {
@@ -68,6 +89,36 @@
     EXPECT_FALSE(has(f["warnings"], backward_sentence)) << f["warnings"];
 }
 
+// The limit holds on both sides of the axis, and 90 degrees itself is forward: a series that
+// crosses the limit gives the rows of its forward part alone.
+TEST(AnglesBehindTheDish, PatternKeepsTheForwardPartOnEitherSide) {
+    struct Series {
+        std::string whole;
+        std::string forward;
+        std::size_t rows;
+    };
+    const std::vector<Series> cases{{"-180:-80:5", "-90:-80:5", 3},
+                                    {"-91:-89:1", "-90:-89:1", 2},
+                                    {"89:91:1", "89:90:1", 2},
+                                    {"-100:100:10", "-90:90:10", 19}};
+    const auto pattern = [](const std::string &angles) {
+        const CommandRun run =
+            run_command(ku_dish("pattern", {"--angle=" + angles, "--frequency", "12", "--unit",
+                                            "mm", "--gain", "--format", "json"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    };
+    for (const Series &c : cases) {
+        SCOPED_TRACE(c.whole);
+        const nlohmann::json w = pattern(c.whole);
+        const nlohmann::json f = pattern(c.forward);
+        EXPECT_EQ(w["rows"].size(), c.rows);
+        EXPECT_EQ(w["rows"], f["rows"]);
+        EXPECT_TRUE(has(w["warnings"], backward_sentence)) << w["warnings"];
+        EXPECT_FALSE(has(f["warnings"], backward_sentence)) << f["warnings"];
+    }
+}
+
 // The text output, as the listing: the sentence once, right after the table (the read-offs'
 // summary follows the listing's records).
 TEST(AnglesBehindTheDish, TextSaysSoOnceAfterTheTable) {
@@ -95,8 +146,7 @@
 // follows the table once, on the console and in the listing (the console shows a record
 // without its first column).
 TEST(AnglesBehindTheDish, DialogueLeavesThemOutAndSaysSoOnce) {
-    const DialogueRun run = run_dialogue("edge.lst\n10\n30\n3\n0.4\nn\nn\nn\nn\nn\n"
-                                         "y\n128 10\nn\ny\n12\n1\n80 100 5\ny\nn\nn\nn\n0\n0\n");
+    const DialogueRun run = run_angle_dialogue("80 100 5");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto ends_with = [](const std::string &line, const std::string &end) {
         return line.ends_with(end);
@@ -120,18 +170,21 @@
     }
 }
 
+// A table that ends at 90 degrees leaves nothing out, and the dialogue does not say it did.
+TEST(AnglesBehindTheDish, DialogueSaysNothingOfAForwardSeries) {
+    const DialogueRun run = run_angle_dialogue("80 90 5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string &text : {run.console, run.files.files.at("edge.lst")}) {
+        EXPECT_NE(text.find("Pattern Angle  Amplitude dB"), std::string::npos) << text;
+        EXPECT_NE(text.find("80.0000"), std::string::npos) << text;
+        EXPECT_NE(text.find("85.0000"), std::string::npos) << text;
+        EXPECT_EQ(text.find(backward_sentence), std::string::npos) << text;
+    }
+}
+
 // Physical optics' GO column keeps its place beside every angle: null beyond 90 degrees.
 TEST(AnglesBehindTheDish, PhysicalOpticsGoColumnIsNullThere) {
-    const CommandRun run = run_command({"po",          "--focal-length",
-                                        "12",          "--diameter",
-                                        "36",          "--sub-diameter",
-                                        "4",           "--fd",
-                                        "0.4",         "--beamwidth",
-                                        "128",         "--level=-10",
-                                        "--frequency", "12",
-                                        "--unit",      "in",
-                                        "--angle",     "80:100:10",
-                                        "--format",    "json"});
+    const CommandRun run = run_po("80:100:10");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
     const nlohmann::json &go = doc["go"]["pattern"];
@@ -140,6 +193,18 @@
     EXPECT_TRUE(go[1]["gain_dbi"].is_number());
     EXPECT_TRUE(go[2]["gain_dbi"].is_null());
     EXPECT_TRUE(has(doc["warnings"], backward_sentence)) << doc["warnings"];
+}
+
+// With no angle beyond 90 degrees the GO column has a gain at every angle, without the sentence.
+TEST(AnglesBehindTheDish, PhysicalOpticsGoColumnIsFullForAForwardSeries) {
+    const CommandRun run = run_po("80:90:10");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    const nlohmann::json &go = doc["go"]["pattern"];
+    ASSERT_EQ(go.size(), 2U);
+    EXPECT_TRUE(go[0]["gain_dbi"].is_number());
+    EXPECT_TRUE(go[1]["gain_dbi"].is_number());
+    EXPECT_FALSE(has(doc["warnings"], backward_sentence)) << doc["warnings"];
 }
 
 // A frequency typed in hertz makes the 1.2 m dish 4.8e10 wavelengths across: refused, naming
@@ -185,6 +250,29 @@
     EXPECT_EQ(starting("the subreflector is 0.000417 wavelengths across, under 2"), 1) << warnings;
 }
 
+// Each reflector has its own limit: at 3 GHz the main reflector is 12 wavelengths across, over
+// its 10, and the subreflector 1.25, under its 2; at 12 GHz they are 48 and 5, both enough.
+TEST(Frequency, EachReflectorIsWarnedOfByItsOwnLimit) {
+    const auto size_warnings = [](const std::string &frequency) {
+        const CommandRun run =
+            run_command(ku_dish("pattern", {"--angle", "0:1:1", "--frequency", frequency, "--unit",
+                                            "mm", "--format", "json"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto doc = nlohmann::json::parse(run.out);
+        std::vector<std::string> found;
+        for (const nlohmann::json &w : doc["warnings"]) {
+            const auto text = w.get<std::string>();
+            if (text.find("wavelengths across, under") != std::string::npos) found.push_back(text);
+        }
+        return found;
+    };
+    const std::vector<std::string> low = size_warnings("3");
+    ASSERT_EQ(low.size(), 1U);
+    EXPECT_TRUE(low[0].starts_with("the subreflector is 1.25 wavelengths across, under 2"))
+        << low[0];
+    EXPECT_TRUE(size_warnings("12").empty());
+}
+
 // A design whose edge angle passes 90 degrees: its subreflector's top would lie 137 m above
 // the vertex of a 6 m dish. `design` reports it with the rim warning; every computation
 // built on it refuses it with the reason, status 2 and nothing on standard output.
